`qzdbf dump` always prints the whole table. After `append` has printed a record number, or before `delete` is given one, the only way to look at that one record is to dump the whole table and search the output.

Let `dump` take record numbers: `dump FILE FIRST` shows that record alone, and `dump FILE FIRST LAST` shows the records from FIRST to LAST in record-number order. Columns stay as they are, and a plain `dump FILE` behaves as before. Text that is not a record number, or LAST before FIRST, is wrong usage. A record that does not exist is a failure. The help should say so.

Today `dump` accepts a file and nothing else. The dispatch line requires `rest.empty()`, so `dump scans.dbf 7` falls through to `Usage(true)` and exits 2. Inside `Dump` there is a single walk, from `GoTop` by `Skip` until `Eof`, and it prints every record it visits. Someone who wants to check one record before deleting it has to produce the full listing and filter it by the first column. On a large table that is slow, and it is an awkward step to put in a script.

The smallest useful form is one or two optional numbers after the file. One number means that record alone, because that matches how the other commands talk about records: `delete` takes exactly one. Two numbers give an inclusive range. I prefer positional arguments to an option such as `--from`, because the commands in the dispatch are all positional. The dispatch then accepts up to two extra arguments, and three or more still end in the usage text.

The range must not reuse the existing walk with a different start and an early stop. According to `DBServer`, a table's own index file opens with it, and while an order is selected `Skip` follows the key order instead of the record numbers. Starting at record 7 and skipping until the number passes 9 could then visit 7, 42 and stop, or miss 8 entirely. Going to each number with `GoTo` does not depend on any order, so the output is records 7, 8 and 9 whatever index exists. The plain dump keeps `GoTop` and `Skip`, so its order and content do not change.

Both walks must print the same columns, so the body of the present loop becomes a local lambda that both of them call. The deletion flag needs no new handling: `SetDeleted(false)` already applies before the table opens, so a record marked deleted shows with its `*` in a range too. That matters here, since checking a record's mark is a likely reason to look at a single one.

Record numbers are already validated in `Delete`: the text must be non-empty, fully numeric and at least 1. I want `dump` to follow exactly the same rule with the same message, so this check moves into `ParseRecNo`, which answers 0 after reporting. Zero is safe as the failure value because it is never a valid record number. `Delete` keeps its behaviour: `7x` still prints that it is not a record number and still exits 2 before any file is opened. In `Dump`, 0 also serves as the sign that no range was given.

The remaining cases are a reversed range and numbers beyond the table. `dump scans.dbf 9 7` is a mistake in the command line, so it gets its own message and `kUsage` before the table is opened. For numbers past the end I considered stopping silently at the last record, but `delete` refuses a record that does not exist, and a script should not take a short listing for a complete one. Once LAST is known not to be below FIRST, testing LAST against `LastRec()` covers both. The test comes before the header line, so a refused range writes nothing to stdout.

Take a table of 10 records. Under the present code `dump scans.dbf 3 4` prints the usage text and exits 2. With the change it prints the header line, then records 3 and 4, and exits 0. `dump scans.dbf 8 12` reports that record 12 does not exist and that the table holds 10, and exits 1. In an empty table `dump scans.dbf 1` fails the same way, with a count of 0. If `GoTo` fails part way through a range, the loop stops, and the final return gives `kFailed` because the error block has set `gFailed`.

Tests should pin down a single record, an inclusive range, a deleted record inside a range, and a range on a table whose index sorts differently from the record numbers. They should also check the exit codes for `0`, `7x`, a reversed range and a LAST past the end, with empty stdout in each case. An unchanged plain dump and the existing `delete` usage errors are worth asserting alongside, since both pass through code that moves. The help text needs the new form as well, because it is where the commands are described to users.

@@ -34,8 +34,10 @@
     "commands:\n"
     "  info FILE                       header, fields, record counts, code page and\n"
     "                                  any problems found (torn record, missing marker)\n"
-    "  dump FILE                       every record, tab separated: number, deletion\n"
-    "                                  flag (* deleted), then the fields\n"
+    "  dump FILE [FIRST [LAST]]        every record, tab separated: number, deletion\n"
+    "                                  flag (* deleted), then the fields; given FIRST,\n"
+    "                                  that record alone, or FIRST to LAST in record\n"
+    "                                  number order (the records must exist)\n"
     "  create FILE NAME:TYPE:LEN[:DEC]...\n"
     "                                  a new empty table (replaces FILE); TYPE is C, N,\n"
     "                                  F, D or L (D and L need no LEN)\n"
@@ -200,21 +202,54 @@
     return gFailed ? kFailed : kOk;
 }
 
-int Dump(const std::string& file) {
+// A record number from the command line, 1 or more. Any other text, such as "", "0", "-3" or "7x",
+// is reported on stderr and gives 0.
+long long ParseRecNo(const std::string& text) {
+    char* end = nullptr;
+    long long recno = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end || recno < 1) {
+        std::fprintf(stderr, "qzdbf: %s is not a record number\n", text.c_str());
+        return 0;
+    }
+    return recno;
+}
+
+// range holds nothing (every record), FIRST, or FIRST and LAST.
+int Dump(const std::string& file, const std::vector<std::string>& range) {
+    // first stays 0 when no range was given.
+    long long first = 0, last = 0;
+    if (!range.empty()) {
+        first = ParseRecNo(range[0]);
+        last = range.size() > 1 ? ParseRecNo(range[1]) : first;
+        if (!first || !last) return kUsage;
+        if (last < first) {
+            std::fprintf(stderr, "qzdbf: the last record %lld is before the first, %lld\n", last, first);
+            return kUsage;
+        }
+    }
     rt::SetDeleted(false);
     auto db = OpenTable(file, true);
     if (!db) return kFailed;
+    if (first && last > db->LastRec())
+        return Fail("record " + std::to_string(last) + " does not exist (the table holds " +
+                    std::to_string(db->LastRec()) + ")");
     const auto& fields = db->Engine()->Fields();
     // The header line: record number, deletion flag, then each field name, in the same columns as
     // the records.
     std::printf("#\tDEL");
     for (const auto& f : fields) std::printf("\t%s", f.name.c_str());
     std::printf("\n");
-    for (db->GoTop(); !db->Eof(); db->Skip(rt::Usual(1))) {
+    auto print = [&] {
         std::printf("%lld\t%s", static_cast<long long>(db->RecNo()), db->Deleted() ? "*" : "");
         for (size_t i = 0; i < fields.size(); ++i)
             std::printf("\t%s", Show(fields[i], db->FieldGet(rt::Usual(static_cast<int64_t>(i + 1)))).c_str());
         std::printf("\n");
+    };
+    if (!first) {
+        for (db->GoTop(); !db->Eof(); db->Skip(rt::Usual(1))) print();
+    } else {
+        // GoTo for each number: Skip would follow the key order of a table with an index.
+        for (long long recno = first; recno <= last && db->GoTo(recno); ++recno) print();
     }
     return gFailed ? kFailed : kOk;
 }
@@ -372,13 +407,9 @@
 }
 
 int Delete(const std::string& file, const std::string& recnoText) {
-    char* end = nullptr;
-    // "", "0", "-3" and "7x" are all usage errors, found before any file is opened.
-    long long recno = std::strtoll(recnoText.c_str(), &end, 10);
-    if (recnoText.empty() || *end || recno < 1) {
-        std::fprintf(stderr, "qzdbf: %s is not a record number\n", recnoText.c_str());
-        return kUsage;
-    }
+    // A wrong number is a usage error, found before any file is opened.
+    const long long recno = ParseRecNo(recnoText);
+    if (!recno) return kUsage;
     rt::SetDeleted(false);
     auto db = OpenTable(file, false);
     if (!db) return kFailed;
@@ -527,7 +558,7 @@
     // A command given the wrong number of arguments falls through to Usage(true) and exits 2;
     // "delete t.dbf" without a record number is one example.
     if (cmd == "info" && rest.empty()) return Info(file);
-    if (cmd == "dump" && rest.empty()) return Dump(file);
+    if (cmd == "dump" && rest.size() <= 2) return Dump(file, rest);
     // create and append check their own argument lists.
     if (cmd == "create") return Create(file, rest);
     if (cmd == "append") return Append(file, rest);
